A `ContinuationSession` can hand out its environment with `get_state()`, but no call takes that dict back. A host that stores the state between processes can only construct a session whose slots are all at their initial values, so what earlier folds accumulated is lost.

Please add a static method, `ContinuationSession.from_state(transducers, topology_json, state)`, that returns a session continuing from such a dict. Slots missing from the dict should start at their initial values, and entries that no transducer declares should be kept. The existing constructor should behave as it does today.

The state of a `ContinuationSession` can be read but not written back. `get_state` converts `b.env` to a fresh dict, and the opening comment says that this kind of session has no pending keys, no gating and no event log. The environment is therefore the only thing that folding changes and a host would have to store. The constructor takes just `transducers` and `topology_json`, and it always fills the environment from `loader::init_env(defs)`. Once the process ends, the stored dict has nowhere to go.

Take a transducer list that declares `count` with initial value 0 and `log` with an initial empty list, and suppose the host has stored `{"count": 3, "log": ["a"]}`. Today the best it can do is call the constructor again, after which `get_state()` returns `{"count": 0, "log": []}`. A rule that adds 1 to `count` would then probably produce 1 where the host expects 4. With `from_state` and the stored dict, `get_state()` returns `{"count": 3, "log": ["a"]}` and the same rule continues from 3.

I considered an optional third constructor parameter. It would work, because `Signature` accepts a separate required count, but it would change the constructor's text signature and probably the arity error for a call with three arguments. A separate static method leaves `kNew` and the class docstring alone. It also makes the intent plain at the call site: one call starts a session and the other continues one.

A setter on a live session would be the other candidate. It would need an exclusive borrow, and it would make the host build a session at its initial values only to overwrite them. The need here is to rebuild a session from stored data, so returning a complete new object is the better fit. It also means that a rejected argument never leaves a session half changed, because the Python object is made last.

Both ways of making a session need the same first two arguments, the same routing error and the same initial environment. I therefore move the body of the constructor's lambda into a helper, `read_new_session`, which returns `std::optional<Body>` exactly as the lambda does. `construct_session` passes that function to `construct`, and `from_state` calls it before it looks at the third argument. The order inside stays as it is: a bad first argument stops before the JSON is read, and `init_env` reads `defs` before they are moved into the body.

The remaining question is how the dict and the initial values combine. Using the dict alone would be simplest, but a host may have added a slot to a transducer since the state was stored, and that slot would then be unbound in the rebuilt session. So the initial values fill whatever the dict lacks. `std::map::merge` does exactly this: `state.merge(made->env)` moves across only the entries whose names `state` does not already hold, and the result then becomes the session's environment. With the slots above, a dict of `{"count": 3}` gives `{"count": 3, "log": []}`.

Presence in the dict decides, not the value. If the host passes `{"count": None}`, the slot holds None and does not fall back to 0. None is a real kernel value, so a rule may have stored it on purpose, and replacing it would break the round trip.

Names that no transducer declares need a decision too, and rejecting them looks tempting as a check against typing errors. But validation of transducers is advisory in this engine, and a rule that updates an undeclared slot still runs. The environment that `get_state` returns can therefore probably hold such names, and refusing them would make `from_state` reject a dict the session itself produced. They are kept as given.

Error handling follows what is already there. `call_function` matches the arguments against a new `kFromState` signature, so arity errors carry the name `ContinuationSession.from_state()`, and the extractor for the third argument reports a non-dict under the name `state`. Invalid routing JSON raises the same ValueError as in the constructor, with the `Invalid routing JSON: ` prefix. Because the helper runs first, a call with both bad JSON and a bad `state` reports the JSON. No borrow is needed, since no existing session is involved.

In the method table the new entry carries `METH_STATIC` beside the fast-call flags, and its docstring head has no `$self`. The comment above the table says every head begins with `$self`, so it has to mention the exception. The comment on the signatures speaks of both parameters being required, which does not fit a signature with three, so it becomes a statement about every parameter. The remarks at the top and in `get_state` can point to the way back.

A test should fold a few events, pass `get_state()` to `from_state` with the same transducers and topology, and check that the two sessions return equal states both at once and after one more identical event. Further cases are a dict that lacks a declared slot, a slot set to None, an undeclared name that survives, an empty dict matching the plain constructor, a non-dict `state`, and invalid routing JSON. It is also worth changing the rebuilt session and confirming that the dict passed in and the first session stay as they were, since the new session owns a converted environment of its own.

@@ -1,5 +1,7 @@
 // Classes ContinuationSession and FoldResult: the one-shot road over one
-// environment, with no pending keys, no gating and no event log.
+// environment, with no pending keys, no gating and no event log. The
+// environment is thus all the state a host has to keep: get_state hands it
+// out and from_state makes a session that continues from it.
 #include "classes.h"
 #include "convert.h"
 #include "engine/kernel/routing.h"
@@ -14,32 +16,37 @@
 
 using Body = PyContinuationSession;
 
-// Both parameters are required, since no required count is given; arity and "argument '...'"
+// Every parameter is required, since no required count is given; arity and "argument '...'"
 // errors report these names.
 const Signature kNew{"ContinuationSession.__new__()", {"transducers", "topology_json"}};
+const Signature kFromState{"ContinuationSession.from_state()",
+                           {"transducers", "topology_json", "state"}};
 const Signature kFoldEvent{"ContinuationSession.fold_event()", {"event_tag", "event_data"}};
 
+// A session at its initial values, from the two parameters that __new__ and from_state both begin
+// with. Returns nullopt with the Python error set whenever an argument or the routing JSON is
+// rejected.
+std::optional<Body> read_new_session(const Args& a) {
+  std::vector<kernel::TransducerDef> defs;
+  std::string json;
+  // The || short-circuits, so a bad first argument stops before the second is read and only its
+  // error is set.
+  if (!a.transducers(0, defs) || !a.str(1, json)) return std::nullopt;
+  auto routing = kernel::routing_from_json(json);
+  if (!routing) {
+    raise_value_error("Invalid routing JSON: " + routing.error());
+    // The parser's own message follows the fixed prefix, so the ValueError names what in the
+    // JSON was wrong.
+    return std::nullopt;
+  }
+  // Every slot at its initial value; a later slot of the same name wins.
+  kernel::Env env = loader::init_env(defs);
+  // init_env reads defs before they are moved into the body, so this order must be kept.
+  return Body(std::move(*routing), std::move(defs), std::move(env));
+}
+
 PyObject* construct_session(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // The lambda returns nullopt with the Python error set whenever an argument or the routing JSON
-  // is rejected.
-  return construct<Body>(type, kNew, args, kwargs, [](const Args& a) -> std::optional<Body> {
-    std::vector<kernel::TransducerDef> defs;
-    std::string json;
-    // The || short-circuits, so a bad first argument stops before the second is read and only its
-    // error is set.
-    if (!a.transducers(0, defs) || !a.str(1, json)) return std::nullopt;
-    auto routing = kernel::routing_from_json(json);
-    if (!routing) {
-      raise_value_error("Invalid routing JSON: " + routing.error());
-      // The parser's own message follows the fixed prefix, so the ValueError names what in the
-      // JSON was wrong.
-      return std::nullopt;
-    }
-    // Every slot at its initial value; a later slot of the same name wins.
-    kernel::Env env = loader::init_env(defs);
-    // init_env reads defs before they are moved into the body, so this order must be kept.
-    return Body(std::move(*routing), std::move(defs), std::move(env));
-  });
+  return construct<Body>(type, kNew, args, kwargs, read_new_session);
 }
 
 PyObject* fold_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,17 +64,34 @@
 }
 
 PyObject* get_state(PyObject* self, PyObject*) {
-  // A shared borrow lets reads overlap each other but not a fold; each call builds a fresh dict.
+  // A shared borrow lets reads overlap each other but not a fold; each call builds a fresh dict,
+  // which from_state takes back.
   return read_member<Body, Access::Shared>(self,
                                            [](const Body& b) { return env_to_py_dict(b.env); });
 }
 
-// Each docstring's "$self, ...\n--\n\n" head gives Python the text signature; the null entry ends
-// the table.
+// A new session that continues from `state`, a dict as get_state returns it. Names that no
+// transducer declares are kept, since a rule may write such a slot.
+PyObject* from_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_function(kFromState, args, nargs, kwnames, [](const Args& a) -> PyObject* {
+    std::optional<Body> made = read_new_session(a);
+    kernel::Env state;
+    if (!made || !a.env(2, state)) return nullptr;
+    // merge moves over only the slots that the dict lacks, so its own entries win.
+    state.merge(made->env);
+    made->env = std::move(state);
+    return make_object<Body>(std::move(*made));
+  });
+}
+
+// Each docstring's "$self, ...\n--\n\n" head gives Python the text signature (a static method's
+// has no $self); the null entry ends the table.
 PyMethodDef methods[] = {
     {"fold_event", as_cfunction(fold_event), METH_FASTCALL | METH_KEYWORDS,
      "fold_event($self, event_tag, event_data)\n--\n\n"},
     {"get_state", as_cfunction(get_state), METH_NOARGS, "get_state($self)\n--\n\n"},
+    {"from_state", as_cfunction(from_state), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_state(transducers, topology_json, state)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
